With debug on, Wind gives visual output for the first aerodynamic part only. It draws the line between that part's two sample points, and never the wind that any part is actually given. Someone tuning a slope or chasing a strange gust cannot see which way the air moves at the other parts, how it differs from the base wind, which ground height was used, or where the terrain lookup thinks the tiles lie. While debug is on, please show these in the scene for every part and every tile. The wind values must not change, and nothing extra may appear with debug off.

The debug aid in CalcWind covers one part. The loop passes k == 0 as the debug argument of GetWorldPosWind, so the first part gets the log line and the pair of sample points, and every later part gets its wind silently. That restriction is sensible for a log and for two marker nodes, but it leaves the result of the frame's work, the vector stored in fe->wind, without any visual trace.

The sample points are also an input and not an answer. They show where the ground was probed, whereas somebody tuning an aircraft wants to know what air each wing or tail receives. On a long wing over a ridge, the left and right parts can get quite different winds, and the present output cannot show that difference.

I want four things visible for a part: its wind, the undisturbed base wind, the ground height under it, and whether it counts as above the ground. CalcWind already sets globalWind just before the loop, so the base wind is at hand for comparison. The ground height comes from SampleTerrainHeight at the same position, which is the public lookup for exactly that.

The drawing belongs in CalcWind, next to the assignment of fe->wind. I could put it inside GetWorldPosWind behind getDebugpoint, but that flag also controls the log line and the moving markers, so raising it for every part would flood the log. It would also change what a direct caller gets when it passes true. Drawing in the loop leaves the query as it is for the tools and tests that call it themselves.

A separate switch for the arrows would need a new field on the class, and therefore a change to the header. I don't think it earns that. The debug flag already means that somebody wants to see how the wind is worked out, and I test it every frame, so the arrows can be turned on in a running scene. The comment at start-up says that debug turned on late draws the line but has no markers to move, and it has to mention the new drawings too.

An arrow needs a scale. Half a metre per m/s makes a 10 m/s wind a 5 m arrow, which should stay readable beside a small aircraft. The head is two strokes, each reaching back a fifth of the arrow's length. They spread sideways along the cross product of up and the arrow's direction, so for level wind the head lies flat.

Two cases need care there. In still air the velocity is zero, Normalized returns the zero vector, and the arrow is skipped so that it does not collapse to a dot. In a purely vertical updraft the cross product is zero as well, and without a fallback both head strokes would collapse onto the shaft. In that case I use the world's right axis.

Colour carries the vertical component, since that is what a glider pilot cares about. Level wind is white, it fades to pure green at 3 m/s of climb and to pure red at 3 m/s of sink, and anything beyond that is clamped. The base wind has its own light blue. On flat ground without thermals the two arrows probably coincide, which is itself a useful signal that the terrain has no effect there.

Take a second part at (50, 10, 50) with ground at 0, globalWind at (10, 0, 0) and a query result of (8, -1.5, 0). Today fe->wind becomes (8, -1.5, 0) and the loop shows nothing for this part. Afterwards fe->wind is the same vector, a grey line runs from the part down to (50, 0, 50), and a blue arrow ends at (55, 10, 50). A second arrow ends at (54, 9.25, 50) in a light red of (1, 0.5, 0.5), because 1.5 m/s of sink is half of the full range.

A part at or below the surface gets no base wind by design, which looks like a bug to anyone who does not know the rule. I therefore draw the vertical line in orange when the part's height above ground is not greater than zero, and in grey otherwise. If the part is exactly on the surface the line has no length, but a missing local arrow beside the blue one still gives a hint in the absence of an updraft.

For the tiles, the useful thing to show is the rectangle that the lookup uses, not the tile's own extent. The corners in terrainPosTR_ are built from the first tile's size, so a tile of another size has a lookup rectangle that does not match its ground. An outline taken from terrainPosBL_ and terrainPosTR_ makes that mismatch visible in place. Both lists move with a world shift, so the outlines stay over the ground too.

A straight line between corners would disappear inside hills, so each side is cut into eight segments whose ends take the tile's SampleHeight plus half a metre. For a rectangle from (0, 0) to (1000, 1000) in x and z, that gives 32 segments of 125 m horizontally. Where the rectangle reaches past a smaller tile, SampleHeight returns the height of the nearest edge, so the outline continues there without a special case. A destroyed tile has an empty handle and is skipped. The terrain between two segment ends can still rise above the line, which I accept for a debug view.

The cost falls only on frames with debug on: one more height lookup per part, at most seven lines per part, and 32 lines per tile. A scene with hundreds of tiles will draw thousands of lines. I leave that unlimited, because hiding distant tiles would make the view misleading, though how DebugDraw copes with such numbers still has to be checked. With debug off, each part and each frame pays for one test of a bool.

A test should run the same scene with debug off and on and require identical fe->wind values for every part. It should also require that debug off produces no new lines, and that two parts with debug on each get arrows starting at their own positions. A calm scene, a purely vertical wind and a part below the ground are the cases I would pin separately. Any existing check that counts the debug lines of a whole frame would need a look, since the total grows when debug is on.

@@ -4,7 +4,8 @@
  * and the terrain tiles, and builds a grid for finding the tile under a point. Each frame then
  * refreshes the speed-dependent factors before it queries the wind at each part, and each query
  * reads ground heights through the grid. Start-up has to come first, because the speed changes its
- * unit there. Cached world positions have to follow each shift of the world.
+ * unit there. Cached world positions have to follow each shift of the world. With debug on, each
+ * frame also draws the wind that every part was given and the tile rectangles of the lookup.
  */
 #include "atmosphere/Wind.h"
 
@@ -37,6 +38,16 @@
 namespace {
 
 constexpr Color kDebugLineColor{1.0f, 0.0f, 1.0f, 1.0f};  // magenta
+// The debug view of the parts' wind and of the tiles.
+constexpr Color kDebugBaseWindColor{0.2f, 0.6f, 1.0f, 1.0f};     // light blue
+constexpr Color kDebugAboveGroundColor{0.6f, 0.6f, 0.6f, 1.0f};  // grey
+constexpr Color kDebugInGroundColor{1.0f, 0.5f, 0.0f, 1.0f};     // orange
+constexpr Color kDebugTileColor{0.0f, 1.0f, 1.0f, 1.0f};         // cyan
+constexpr float kDebugArrowMetres = 0.5f;  // arrow length per m/s: 10 m/s gives 5 m
+constexpr float kDebugArrowHead = 0.2f;    // the head's share of the arrow's length
+constexpr float kDebugFullClimb = 3.0f;    // m/s up or down at which the colour is saturated
+constexpr int kDebugTileSegments = 8;      // lines along each side of a tile
+constexpr float kDebugTileLift = 0.5f;     // metres above the surface, to stay visible
 // A grid finer than this many cells per tile only costs memory: tiles scattered far apart get
 // coarser cells, each listing more tiles, instead of a vast empty grid.
 constexpr long long kMaxGridCellsPerTile = 16;
@@ -63,6 +74,61 @@
     return bl.x < p.x && p.x <= tr.x && bl.z < p.z && p.z <= tr.z;
 }
 
+// White for level air, towards green for rising and red for sinking: 1.5 m/s of sink gives
+// (1, 0.5, 0.5).
+Color ClimbColor(float climb) {
+    const float t = std::clamp(climb / kDebugFullClimb, -1.0f, 1.0f);
+    return t >= 0.0f ? Color{1.0f - t, 1.0f, 1.0f - t, 1.0f}
+                     : Color{1.0f, 1.0f + t, 1.0f + t, 1.0f};
+}
+
+// A velocity as a shaft with a two-stroke head. Still air draws nothing.
+void DrawArrow(Scene& scene, Vec3 from, Vec3 velocity, Color color) {
+    const Vec3 shaft = velocity * kDebugArrowMetres;
+    const Vec3 along = shaft.Normalized();
+    if (along == Vec3::Zero()) return;
+    Vec3 side = Vec3::Cross(Vec3::Up(), along).Normalized();
+    // Straight up or down, as in a thermal in calm air: any horizontal direction will do.
+    if (side == Vec3::Zero()) side = Vec3::Right();
+    const float head = shaft.Length() * kDebugArrowHead;
+    const Vec3 tip = from + shaft;
+    const Vec3 neck = tip - along * head;
+    const Vec3 spread = side * (head * 0.5f);
+    DebugDraw::Line(scene, from, tip, color);
+    DebugDraw::Line(scene, tip, neck + spread, color);
+    DebugDraw::Line(scene, tip, neck - spread, color);
+}
+
+// One part's air: a line to the ground height that the wind used, the undisturbed base wind, and
+// the wind that the part was given.
+void DrawPartWind(Scene& scene, Vec3 at, float ground, Vec3 base, Vec3 wind) {
+    // At or below the surface a part gets no base wind; the line's colour tells why.
+    const bool above = at.y - ground > 0.0f;
+    DebugDraw::Line(scene, at, Vec3{at.x, ground, at.z},
+                    above ? kDebugAboveGroundColor : kDebugInGroundColor);
+    DrawArrow(scene, at, base, kDebugBaseWindColor);
+    DrawArrow(scene, at, wind, ClimbColor(wind.y));
+}
+
+// A line along the tile's surface; only x and z of the two ends count.
+void DrawGroundEdge(Scene& scene, const TerrainTile& tile, Vec3 from, Vec3 to) {
+    Vec3 last = from;
+    last.y = tile.SampleHeight(from) + kDebugTileLift;
+    for (int k = 1; k <= kDebugTileSegments; ++k) {
+        const float share = static_cast<float>(k) / static_cast<float>(kDebugTileSegments);
+        Vec3 next = Vec3::Lerp(from, to, share);
+        next.y = tile.SampleHeight(next) + kDebugTileLift;
+        DebugDraw::Line(scene, last, next, kDebugTileColor);
+        last = next;
+    }
+}
+
+void DrawTileOutline(Scene& scene, const TerrainTile& tile, Vec3 bl, Vec3 tr) {
+    const Vec3 corners[4] = {
+        {bl.x, 0.0f, bl.z}, {tr.x, 0.0f, bl.z}, {tr.x, 0.0f, tr.z}, {bl.x, 0.0f, tr.z}};
+    for (int k = 0; k < 4; ++k) DrawGroundEdge(scene, tile, corners[k], corners[(k + 1) % 4]);
+}
+
 }  // namespace
 
 void Wind::SetWindDir(float f) {
@@ -114,7 +180,8 @@
     numFluidEff_ = static_cast<int>(fluidEffectors_.size());
 
     // The point markers are made only if debug is on at start-up. Turned on later, debug still
-    // logs g and draws the line, but has no markers to move.
+    // logs g and draws the line, the parts' arrows and the tile outlines, but has no markers to
+    // move.
     if (debug && tbob) {
         SceneNode& p1 = scene().Instantiate(*tbob);
         p1.SetName("WP_1");
@@ -321,6 +388,13 @@
     if (!initComplete_) SetThermals(thermals);
     CheckThermalPos();
     CalcWind();
+    if (debug) {
+        // The rectangles of the lookup, not the tiles' own sizes: a tile that differs in size
+        // from the first shows an outline that does not fit its ground.
+        for (size_t j = 0; j < terrains_.size(); ++j)
+            if (const TerrainTile* tile = terrains_[j].get())
+                DrawTileOutline(scene(), *tile, terrainPosBL_[j], terrainPosTR_[j]);
+    }
     if (useWindStreams) WindStreams();
 }
 
@@ -334,9 +408,11 @@
         FluidEffector3* fe = fluidEffectors_[static_cast<size_t>(k)].get();
         const SceneNode* at = fluidTransforms_[static_cast<size_t>(k)].get();
         if (!fe || !at) continue;  // destroyed since start-up
-        // Only the first part asks for debug output, so there is one log line and one pair of
-        // points per frame.
-        fe->wind = GetWorldPosWind(at->position(), k == 0);
+        const Vec3 p = at->position();
+        // Only the first part asks the query for debug output, so there is one log line and one
+        // pair of points per frame. The arrows are drawn here instead, for every part.
+        fe->wind = GetWorldPosWind(p, k == 0);
+        if (debug) DrawPartWind(scene(), p, SampleTerrainHeight(p), globalWind, fe->wind);
     }
 }
 
